Putting back what a cell already shows should not count as a change. Today, entering the number a material already holds still adds an undo step. Pasting a copied block back unchanged onto materials that have no values on the current tab gives them values there: zeros for blank cells, or the scattering default as their own. Both should leave the library's values and the history alone, so that no false unsaved changes appear.

In the band branch of `commitCellEdit`, an `EditValueCommand` is pushed for every accepted entry, whatever the slice in `before` holds. Suppose a material holds 0.35 as its own absorption value and the user commits 0.35 again. The slices before and after are equal, yet `m_history` gets a step that undoes nothing. Pushing onto a `QUndoStack` also discards any steps waiting to be redone and moves the stack off its clean index, so the library probably shows as unsaved as well.

The paste has a related problem. Its band loop reads each cell with `readPastedCell` and goes on to store it, without asking whether the row merely repeats what the tab shows for a material without such values. Take a material with absorption values only, on the insulation tab. Its band cells are blank, a blank pasted cell reads as 0, and storing it probably marks the material as having insulation. Copying that row and pasting it back therefore turns "no insulation data" into ten zeros. On the scattering tab the displayed default of 0.1 becomes the material's own value in the same way.

For the entry, I capture `after` first and push only when `sameContents` finds a difference. In the 0.35 example nothing is pushed, while entering 0.4 still gives one step. The comparison covers the flags as well as the values, so a first entry of 0 into a material without values remains a real step. I prefer this to comparing the typed text with the cell's text, because the tab may format the number differently from the editor. The cell text is still set in both cases, so the entry looks the same as before.

For the paste, a comparison of slices cannot help, because the unwanted zeros and flags are a real difference by then. The decision has to come before the band loop, row by row. `repeatsShownDefault` answers exactly this question, and it is meant for a block copied and pasted back unchanged. I read its column arguments as columns of the block, so I pass `firstCol` and `lastCol` less `block.left`. I call it only when the paste covers a band column. A row that also carries a name has already had that name stored by then, so names are pasted as before. A row with even one different band value is pasted in full, including its blanks as zeros.

One consequence is that blank band cells pasted below the last material, without names, no longer turn those rows into materials, since such a row does not reach `lastStored`. A typed entry over the scattering default still marks the row, which I keep because typing is an explicit choice. Tests should pin down that recommitting a stored value leaves the history count and clean state alone, that a copied blank insulation row pasted back leaves `hasInsulation` false, that the scattering default behaves likewise, and that a mixed row still stores its values.

@@ -249,8 +249,13 @@
         // Entering into a row past materialCount extends the library to that row, so the rows in
         // between become materials too.
         m_library->materialCount = std::max(m_library->materialCount, row);
-        m_history.push(new EditValueCommand(*this, row, band, shown, std::move(before),
-                                            captureSlice(*m_library, shape), where));
+        LibrarySlice after = captureSlice(*m_library, shape);
+        // Entering the value the material already holds is no step: it would undo nothing, drop
+        // the steps that can be redone and make the library look unsaved. The flags are compared
+        // too, so a first 0 in a material without values still counts.
+        if (!sameContents(before, after))
+            m_history.push(new EditValueCommand(*this, row, band, shown, std::move(before),
+                                                std::move(after), where));
         // The entry shows as typed until the next refresh formats it for its tab.
         m_grid.setTextMatrix(row, col, shown);
     } else {
@@ -388,6 +393,16 @@
                 encodeCp1252(pastedName(source.at(i, kNameColumn - block.left).text), &lossy);
             outcome.lossyNames = outcome.lossyNames || lossy;
         }
+        // A material without values on this tab shows blanks or the scattering default. A row that
+        // repeats just that, such as a block copied and pasted back, must not turn it into values
+        // of the material's own, so its band cells are left alone. One differing cell is enough
+        // for the whole row to be pasted, blanks as 0.
+        const bool repeatsDefault =
+            firstCol <= lastCol &&
+            repeatsShownDefault(*m_library, n, m_quantity, source, i, firstCol - block.left,
+                                lastCol - block.left);
+        if (repeatsDefault)
+            continue;
         for (int c = firstCol; c <= lastCol; ++c) {
             const int band = bandOfColumn(c);
             const PastedValue pasted = readPastedCell(source.at(i, c - block.left));
